When a topic file is damaged or cut off, the error only says that it is damaged or incomplete. The part read before the damage stays in the document, but the user is not told how much that is. The message should also give the number of paragraphs, tables and pictures that were read. If no paragraph was read, today's text should stay as it is.

At the end of ReadRvf, result.ok is true only when the end chunk was reached and the outer reader has not failed. In every other case result.error is set to damaged(), which is one fixed German sentence. A file that breaks off in its first paragraph and a file that only lacks its end therefore give the same message. Yet the header promises that whatever was read before the damage stays in the document. The user then looks at a partial topic without any hint of its extent, which matters before saving it again.

The numbers needed for a better message already exist, because RvfReadResult carries paragraphs, tables and pictures. I only need to turn them into text where the final error is set. I add a helper, damagedAfter, next to damaged(), and it starts with the same sentence, so the two cannot drift apart. I considered saying that only the beginning was read, but that would be wrong for a file whose text is whole and whose end chunk alone is missing. Plain counts are true in both cases. I also considered leaving the wording to the callers, but the richview widget and the helpdoc tool both take this result, so each would have to build the same German text itself.

With 12 paragraphs, 1 table and no pictures read, the present code gives "Die Datei ist beschädigt oder unvollständig." The new code gives "Die Datei ist beschädigt oder unvollständig. Gelesen: 12 Absätze, 1 Tabelle." With a single paragraph the addition is "Gelesen: 1 Absatz." When paragraphs is 0, both versions give the plain sentence, since there is nothing useful to count.

Two details need care. German needs a singular and a plural for each noun, so the helper holds both forms and picks the singular only for a count of 1. A count of 0 is left out, so a topic without pictures does not mention them. The counts say what was read and not what is missing, because the reader cannot know how much a cut file once held. A table that was begun but not finished is probably counted too, and paragraphs inside its cells probably count as paragraphs, which seems acceptable for a rough measure. The counts also cover just this one call, so text that was in the document before an insertion does not enter into them.

The interface stays the same: ok, the counts and the document are untouched, and only the error string grows. The old sentence remains its beginning, so a check for that wording within the string still holds, but any test that compares the whole string after a partial read has to be looked at. A new test should cut an encoded topic with several paragraphs just before its end chunk and expect the paragraph count in the error. Further cases should cover a single paragraph for the singular form, and a file cut before its body, which must give exactly the plain sentence.

@@ -36,6 +36,30 @@
 QString damaged()
 {
     return QStringLiteral("Die Datei ist beschädigt oder unvollständig.");
+}
+
+// The same text with the amount that was read, as that part stays in the document. It makes no
+// claim about what is missing: a file that lacks only its end chunk may have given its whole text.
+QString damagedAfter(const RvfReadResult &result)
+{
+    if (result.paragraphs == 0)
+        return damaged();
+    const struct {
+        int count;
+        QString one;
+        QString many;
+    } kinds[] = {
+        {result.paragraphs, QStringLiteral("Absatz"), QStringLiteral("Absätze")},
+        {result.tables, QStringLiteral("Tabelle"), QStringLiteral("Tabellen")},
+        {result.pictures, QStringLiteral("Bild"), QStringLiteral("Bilder")},
+    };
+    QStringList parts;
+    for (const auto &kind : kinds) {
+        // What the topic did not contain so far is left out rather than given as 0.
+        if (kind.count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(kind.count).arg(kind.count == 1 ? kind.one : kind.many));
+    }
+    return damaged() + QStringLiteral(" Gelesen: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Characters that would make structure (paragraphs, frames, objects) out of text.
@@ -652,8 +676,9 @@
     }
     insert.endEditBlock();
     result.ok = ended && !in.failed();
+    // The counts are final here, so the text can tell how much of the topic the document now holds.
     if (!result.ok)
-        result.error = damaged();
+        result.error = damagedAfter(result);
     return result;
 }
 
